Several values in the JSON output are coded integers, so a reader needs the file format tables to understand them. Please add readable companions beside the existing numbers. `motion_flags` should be followed by the booleans `reverse_linear_motion` and `reverse_rotation`. `cam_advance` should be followed by `cam_advance_is_tdc_offset`, because the field holds a TDC offset for test locations 4 and 5. A slot's `kind` should gain `kind_name`, and a contents entry's `lobe` should gain `lobe_kind`. A code without a known meaning should give null for its name. Existing keys must keep their names, values and relative order, so that current scripts continue to work.

The JSON output is meant to be read by scripts and people who do not link against the core library, yet some members only make sense with the core headers open. `motion_flags` is a bit mask, a slot's `kind` is a `SlotKind` value, and `lobe` packs the type of lobe into the sign and the thousands of the number. Each one goes out as a bare integer through `Value`. A consumer therefore has to copy the decoding rules, and a wrong copy gives wrong results without any error.

`cam_advance` is a subtler case of the same problem. `MeasurementSetup::CamAdvance` holds the TDC offset when `TestLocation` is 4 or 5, and the cam advance otherwise. The output gives the number under one key in both situations. A script that does not also look at `test_location` treats a TDC offset as a cam advance, and nothing in the value itself warns it.

I want to add members rather than replace the integers. Turning `kind` into a string would read better in isolation, but it would break any script that compares it with 2 or 3 today. `WriteSetupJson` is used by both the lobe command and the setup command, so such a break would reach two outputs at once. With a companion placed directly after each coded member, the old keys keep their values and their order relative to each other, and a reader who looks members up by name is unaffected.

For the motion flags, two booleans are better than a list of names. The bits are independent, and the core header defines exactly two of them: 0x0001 for reversed linear motion and 0x0100 for reversed rotation. With `MotionFlags` equal to 257, the output today is only `"motion_flags":257`. Afterwards the same number is followed by `reverse_linear_motion` and `reverse_rotation`, both true. With 256, the first boolean is false and the second is true. Any other bit remains readable in the raw number, so no information is lost.

For `cam_advance` I prefer a boolean to a separate `tdc_offset` key. Moving the number to another key would take it away from readers who already fetch `cam_advance`, and writing it under two keys would leave the question of which one applies. The test can use the existing `kEngineTdcOffset` and `kStandTdcOffset` enumerators, so the literals 4 and 5 do not have to appear in this code. For `TestLocation` 4 and `CamAdvance` 1.5, the output keeps `"cam_advance":1.5` and adds `"cam_advance_is_tdc_offset":true`. For `TestLocation` 1, the flag is false.

The slot names follow the `SlotKind` enumerators in lower snake_case, which matches the style of the keys. A switch over the enumeration is clearer than an array indexed by the code, because `Kind` is a plain `std::int16_t` and could hold a value outside 0 to 6. An array would need its own bounds check, whereas the switch simply falls through to a null pointer. `SlotKind` has a fixed underlying type, so converting any 16-bit value to it is well defined.

The lobe number needs range checks instead of a switch. The contents table uses positive numbers for intake lobes, negative ones for exhaust lobes, 1000 plus n for journals and 2000 plus n for F lobes. `IsJournalLobeNumber` already covers the journal range, so I reuse it, and it has to come before the general positive test. An entry with `LobeNumber` -3 gives `"lobe":-3` today and gains `"lobe_kind":"exhaust"`, while 1002 gains `"journal"`. The values 0, 1000 and 2000 belong to no range and get no name. I do not split out a cylinder number, because the table says nothing about how the rest of an intake or exhaust number is built.

An unnamed code should produce JSON null, not a missing member and not a word such as "unknown". The object then has the same keys every time, and a consumer cannot confuse the fallback with a real kind. `Value(const char*)` builds a `std::string_view` from its argument, so it must never receive a null pointer. One small helper makes that choice between `Value` and `Null`, and both name members go through it.

The cost is output size. Every shaft has 70 slots and a setup has four shafts, so each setup object gains 280 `kind_name` members, many of them probably `"empty"`. I accept that, because leaving the name out for empty slots would give the slot objects different shapes. The comment above `WriteContentsEntryJson` also has to mention the kind of lobe, since it lists what the entry contains.

Tests should pin each bit of `MotionFlags` alone and both together, and `TestLocation` 1, 4 and 5 for the TDC flag. They should also cover every slot kind from 0 to 6 plus an out-of-range 7, and lobe numbers 3, -3, 1002, 2001 and 0. Each case should assert that the original integer is still there beside its companion. Any existing check that compares a complete JSON text would notice the extra members, so that still has to be checked.

@@ -11,6 +11,56 @@
 
 namespace ridgeline::cli {
 
+namespace {
+
+// Coded integers are written as stored; the helpers below supply the readable members that follow
+// them.
+
+// Bits of MeasurementSetup::MotionFlags.
+constexpr int kReverseLinearBit = 0x0001;
+constexpr int kReverseRotationBit = 0x0100;
+
+// Writes `name` under `key`, or null when the code has no name.
+void WriteNameJson(JsonWriter& json, std::string_view key, const char* name) {
+    json.Key(key);
+    if (name != nullptr) {
+        json.Value(name);
+    } else {
+        json.Null();
+    }
+}
+
+// Name of a slot kind, nullptr for a value outside the enumeration.
+const char* SlotKindName(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::Empty: return "empty";
+        case SlotKind::Journal: return "journal";
+        case SlotKind::Intake: return "intake";
+        case SlotKind::Exhaust: return "exhaust";
+        case SlotKind::Keyway: return "keyway";
+        case SlotKind::KeywayExhaust: return "keyway_exhaust";
+        case SlotKind::FLobe: return "f_lobe";
+    }
+    return nullptr;
+}
+
+// Kind of lobe behind a contents-table lobe number, in the slot kinds' names; nullptr for a number
+// outside the coded ranges.
+const char* LobeNumberKindName(int lobeNumber) {
+    if (lobeNumber < 0) return SlotKindName(SlotKind::Exhaust);
+    if (IsJournalLobeNumber(lobeNumber)) return SlotKindName(SlotKind::Journal);
+    if (lobeNumber > 2000) return SlotKindName(SlotKind::FLobe);
+    if (lobeNumber > 0 && lobeNumber < 1000) return SlotKindName(SlotKind::Intake);
+    return nullptr;
+}
+
+// True when CamAdvance holds the TDC offset instead of a cam advance.
+bool CamAdvanceIsTdcOffset(const MeasurementSetup& s) {
+    return s.TestLocation == kEngineTdcOffset || s.TestLocation == kStandTdcOffset;
+}
+
+}  // namespace
+
 void WriteSetupJson(JsonWriter& json, const MeasurementSetup& s) {
     json.BeginObject();
     // The setup name is passed through `QPTrim`, as the shaft names below are; the other strings
@@ -20,6 +70,8 @@
     json.Key("rotary_on_crank").Value(s.RotaryOnCrank);
     json.Key("linear_on_valve").Value(s.LinearOnValve);
     json.Key("motion_flags").Value(s.MotionFlags);
+    json.Key("reverse_linear_motion").Value((s.MotionFlags & kReverseLinearBit) != 0);
+    json.Key("reverse_rotation").Value((s.MotionFlags & kReverseRotationBit) != 0);
     json.Key("cam_count").Value(s.CamCount);
     json.Key("cylinder_count").Value(s.CylinderCount);
     json.Key("intake_valves").Value(s.IntakeValves);
@@ -27,6 +79,7 @@
     json.Key("v_block").Value(s.VBlock);
     json.Key("valve_layout").Value(s.ValveLayout);
     json.Key("cam_advance").Value(s.CamAdvance);
+    json.Key("cam_advance_is_tdc_offset").Value(CamAdvanceIsTdcOffset(s));
     json.Key("piston_angle").Value(s.PistonAngle);
     // Lash and rocker ratio are whole vectors written as JSON arrays in their stored order.
     json.Key("lash").Array(s.Lash);
@@ -41,6 +94,7 @@
         for (const LobeSlot& slot : shaft.Lobes) {
             json.BeginObject();
             json.Key("kind").Value(slot.Kind);
+            WriteNameJson(json, "kind_name", SlotKindName(static_cast<SlotKind>(slot.Kind)));
             json.Key("cylinder").Value(slot.Cylinder);
             json.Key("valve_letter").Value(slot.ValveLetter);
             json.Key("measure_order").Value(slot.MeasureOrder);
@@ -77,12 +131,13 @@
     json.EndObject();
 }
 
-// Writes one contents entry: shaft and lobe numbers, the measured figures, and the raw open/close
-// angles in degrees as stored.
+// Writes one contents entry: shaft and lobe numbers, the kind of lobe that the lobe number codes,
+// the measured figures, and the raw open/close angles in degrees as stored.
 void WriteContentsEntryJson(JsonWriter& json, const ContentsEntry& e) {
     json.BeginObject();
     json.Key("shaft").Value(e.ShaftNumber);
     json.Key("lobe").Value(e.LobeNumber);
+    WriteNameJson(json, "lobe_kind", LobeNumberKindName(e.LobeNumber));
     json.Key("measured_cl").Value(e.MeasuredCL);
     json.Key("bc_runout").Value(e.BCRunout);
     json.Key("lash").Value(e.Lash);
